The shader set tests leave gaps that a wrong table or converter could slip through. Unused fills and rows are tried only in the screen-space table, the list of all files is checked only by its length, and the plain vertex names are never held to their own prefix. The converter checks read a single vertex per format and skip some positions. Please tighten them so that both tables, the contents and order of the file list, and the position and stride of the three converted formats are pinned down. Nothing outside the tests should change.

The tests already sample the two program tables and three of the vertex converters, but several checks are weaker than they look. I want them to fail when a table entry, the file list or a converter is wrong in a way that is easy to introduce. None of this needs new behaviour from `QVLGFxShaderSet_c`. It only needs expectations that follow from what the header and the present checks already say.

The first gap is the out-of-range part of `CellsNameTheirFiles`. It tries fills 0, 13, 14 and -1, but only with `worldSpace` false and row 0, and it tries row 4 with fill 2 in the same table. A world-space table that wrongly filled cell 13, or a lookup that skipped its bounds check for that table, would pass. The comment says that anything outside fills 1 to 12 and rows 0 to 3 gets false, so I run the four bad fills on every row of both tables, and I add row -1 next to row 4.

The second gap is in the comparison between the tables. The expected world-space name is `"vs_SF_WS_" + vs.substr(6)`, which throws away the first six characters of the plain name without looking at them. Suppose the plain table said `xx_SF_Texture.hlsl` and the world table said `vs_SF_WS_Texture.hlsl`. `substr(6)` gives `Texture.hlsl`, so the present comparison succeeds although the plain name is wrong. With a prefix check on `vs`, the same pair fails and the message shows the bad name.

I make the prefix check on `vs` an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because `substr(6)` throws for a string shorter than six characters. Stopping there gives a readable failure instead of an exception. The pixel name gets an `EXPECT_TRUE` for `ps_SF_`, since nothing after it depends on its length. Both checks also require the `.hlsl` ending. `starts_with` and `ends_with` need C++20, which the program already relies on, because the kit's headers use defaulted comparison operators.

The third gap is the count of 50. The comment explains it as eleven vertex shaders a table and 28 pixel shaders, but the check sees only the total. A list that holds one name twice and misses another still has 50 entries and passes today. The header documents `AllFiles` as every file the table names, in name order, so both the contents and the order can be checked.

The loop over both tables already visits each filled cell, so I collect the names there into three sets, one for each vertex table and one for the pixel shaders. A separate pass with a helper function would repeat the same loops for no benefit. The pixel set needs the names of only one table, because `EXPECT_EQ(ps, wsPs)` already compares the two cell by cell. Afterwards the set sizes are compared with 11, 11 and 28, which turns the comment into checks.

For the list itself I merge the three sets and copy the result into a vector. A `std::set` of strings iterates in ascending order and holds each name once, so comparing that vector with `AllFiles()` covers missing names, extra names, repeats and order together. This assumes that the list holds bare file names, as `CellFiles` does, and that name order is plain string order. The header's wording supports both. I keep the length check of 50, since it gives the simplest message when a file is added.

The converters have a similar weakness around `index`. The `kXY16Alpha` array holds one vertex, so a converter that ignored its index or used the wrong stride would pass. The format is 8 bytes wide, so I extend the array to 16 bytes. The second vertex has the position bytes 00 01 and 00 80 and the alpha 0x40. Converting index 1 must give x = 256, y = -32768 and the colour 0x40FFFFFF. A converter that always read the first vertex would give -2, 3 and 0x80FFFFFF.

Those values are chosen on purpose. 256 has a zero low byte, so swapped byte order would produce 1 instead. -32768 is the lowest signed 16-bit value, so reading y as unsigned would give 32768. Both are exactly representable as `float`, so `EXPECT_EQ` is safe here.

The `kXY16ColourFactors` case does use index 1, but its position bytes stay zero and neither `x` nor `y` is checked. I fill them with 5 and -1 and check both coordinates. At that point `out` still holds 256 and -32768 from the alpha conversion, so a converter that forgot to write the position could not pass by accident. The first vertex stays all zeros, so reading the wrong one would show up as well.

The `kXYfColourUV` case converts only vertex 0 and never looks at `y`, so a converter that left 2.5 out would go unnoticed. I keep the present vertex, add a second one with different values in every field, and compare `x`, `y`, `u`, `v` and the colour of each with its source. `out` is cleared before each conversion, for the reason the existing comment gives. Each expectation prints the index, so a stride error is easy to tell from a wrong field offset.

I leave some things out deliberately. The header says that `SelectVertexConverter` may return null for a format, so I add no calls for formats that are untested here. I also do not state what `z` holds, or what happens to `u` and `v` for sources without texture coordinates, because the header leaves those to the renderer and a check would be a guess.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qvl {
 namespace {
@@ -42,17 +46,30 @@
   }
   std::string vs, ps;
   // Fills run from 1 to 12 and rows from 0 to 3. Anything outside gets false.
-  for (int fill : {0, 13, 14, -1}) EXPECT_FALSE(Set::CellFiles(false, 0, fill, vs, ps)) << fill;
-  EXPECT_FALSE(Set::CellFiles(false, 4, 2, vs, ps));
+  for (bool worldSpace : {false, true}) {
+    for (int row = 0; row < Set::kRows; ++row) {
+      for (int fill : {0, 13, 14, -1}) {
+        EXPECT_FALSE(Set::CellFiles(worldSpace, row, fill, vs, ps)) << row << ", " << fill;
+      }
+    }
+    for (int row : {-1, 4}) EXPECT_FALSE(Set::CellFiles(worldSpace, row, 2, vs, ps)) << row;
+  }
 }
 
 TEST(QVLGFxShaderSetTest, BothTablesShareThePixelShadersAndTheAlphaTextureRows) {
+  // The distinct names met in the cells; the pixel shaders are the same in both tables.
+  std::set<std::string> vertex, worldVertex, pixel;
   for (int row = 0; row < Set::kRows; ++row) {
     for (int fill = 1; fill < 13; ++fill) {
       std::string vs, ps, wsVs, wsPs;
       ASSERT_TRUE(Set::CellFiles(false, row, fill, vs, ps));
       ASSERT_TRUE(Set::CellFiles(true, row, fill, wsVs, wsPs));
       EXPECT_EQ(ps, wsPs);
+      EXPECT_TRUE(ps.starts_with("ps_SF_") && ps.ends_with(".hlsl")) << ps;
+      ASSERT_TRUE(vs.starts_with("vs_SF_") && vs.ends_with(".hlsl")) << vs;
+      vertex.insert(vs);
+      worldVertex.insert(wsVs);
+      pixel.insert(ps);
       // Cuts the six characters of "vs_SF_", so vs_SF_Texture.hlsl must become
       // vs_SF_WS_Texture.hlsl.
       EXPECT_EQ(wsVs, "vs_SF_WS_" + vs.substr(6));
@@ -64,18 +81,33 @@
   EXPECT_EQ(vs[1], vs[2]);
   EXPECT_EQ(ps[0], ps[1]);
   // Eleven vertex shaders a table, and 28 pixel shaders.
+  EXPECT_EQ(vertex.size(), 11u);
+  EXPECT_EQ(worldVertex.size(), 11u);
+  EXPECT_EQ(pixel.size(), 28u);
   EXPECT_EQ(Set::AllFiles().size(), 50u);
+  // The list holds each of those names once, in name order, which is also the order of a set.
+  std::set<std::string> names = pixel;
+  names.insert(vertex.begin(), vertex.end());
+  names.insert(worldVertex.begin(), worldVertex.end());
+  const std::vector<std::string> expected(names.begin(), names.end());
+  EXPECT_EQ(Set::AllFiles(), expected);
 }
 
 TEST(QVLGFxShaderSetTest, ConvertersWriteTheSourceFields) {
   UIVertex out{};
   // Little-endian 16-bit positions: FE FF is -2 and 03 00 is 3. The alpha 0x80 is joined to white.
-  const std::uint8_t alpha[8] = {0xFE, 0xFF, 3, 0, 0x80, 0, 0, 0};
+  // The second vertex, 8 bytes on, has 256 (00 01), -32768 (00 80) and the alpha 0x40.
+  const std::uint8_t alpha[16] = {0xFE, 0xFF, 3, 0,    0x80, 0, 0, 0,
+                                  0,    1,    0, 0x80, 0x40, 0, 0, 0};
   SelectVertexConverter(uikit::VertexFormat::kXY16Alpha)(alpha, 0, out);
   EXPECT_EQ(out.colour, 0x80FFFFFFu);
   EXPECT_EQ(out.factors, 0xFFFFFFFFu);
   EXPECT_EQ(out.x, -2.0f);
   EXPECT_EQ(out.y, 3.0f);
+  SelectVertexConverter(uikit::VertexFormat::kXY16Alpha)(alpha, 1, out);
+  EXPECT_EQ(out.colour, 0x40FFFFFFu);
+  EXPECT_EQ(out.x, 256.0f);
+  EXPECT_EQ(out.y, -32768.0f);
 
   std::uint8_t factors[24] = {};
   const std::uint32_t colour = 0x11223344u;
@@ -84,20 +116,30 @@
   std::memcpy(factors + 12 + 4, &colour, 4);
   factors[12 + 8] = 0xAB;
   factors[12 + 9] = 0xCD;
+  // Its position is 5 (05 00) and -1 (FF FF).
+  factors[12] = 5;
+  factors[12 + 2] = factors[12 + 3] = 0xFF;
   SelectVertexConverter(uikit::VertexFormat::kXY16ColourFactors)(factors, 1, out);
   EXPECT_EQ(out.colour, colour);
   // The two factors fill the upper bytes, the first one highest.
   EXPECT_EQ(out.factors, 0xABCD0000u);
+  EXPECT_EQ(out.x, 5.0f);
+  EXPECT_EQ(out.y, -1.0f);
 
   uikit::Primitive mesh;
-  mesh.AppendVertex({1.5f, 2.5f, 0xFF00FF00u, 0.25f, 0.75f});
-  // Cleared so that values left from the earlier conversions cannot pass for new ones.
-  out = {};
-  SelectVertexConverter(uikit::VertexFormat::kXYfColourUV)(mesh.vertices.data(), 0, out);
-  EXPECT_EQ(out.x, 1.5f);
-  EXPECT_EQ(out.u, 0.25f);
-  EXPECT_EQ(out.v, 0.75f);
-  EXPECT_EQ(out.colour, 0xFF00FF00u);
+  const uikit::ColourUVVertex source[] = {{1.5f, 2.5f, 0xFF00FF00u, 0.25f, 0.75f},
+                                          {-4.0f, 8.5f, 0x40102030u, 1.0f, 0.5f}};
+  for (const uikit::ColourUVVertex& v : source) mesh.AppendVertex(v);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    // Cleared so that values left from the earlier conversions cannot pass for new ones.
+    out = {};
+    SelectVertexConverter(uikit::VertexFormat::kXYfColourUV)(mesh.vertices.data(), i, out);
+    EXPECT_EQ(out.x, source[i].x) << i;
+    EXPECT_EQ(out.y, source[i].y) << i;
+    EXPECT_EQ(out.u, source[i].u) << i;
+    EXPECT_EQ(out.v, source[i].v) << i;
+    EXPECT_EQ(out.colour, source[i].colour) << i;
+  }
 }
 
 }  // namespace
